When a read fails after an image file has been opened, loading the whole file or checking its header says only "Can't read file". The message should also give the system's reason, so users can tell a failing disk from a file that was cut short.

Both `TImageReader::readFile` and `TImageReader::checkHeader` size a vector, call `std::fread` once, and throw `TImageException` with "Can't read file" when the count falls short. A short count has two different causes. Either the system refused the read, for example because of a disk or network error, or the file ended before the size taken earlier. The present code checks neither `ferror` nor `errno`, so the user gets the same text for both.

The two call sites have the same condition and the same throw, so I put the read into one helper, `readBytes`, next to the other file helpers. `TSafeFile::reason` already turns an `errno` value into a parenthesised text and returns an empty string for 0, so it fits directly behind the existing words. I don't want a separate message for a file that ended early. `readFile` documents "Can't read file" as its text, and keeping that text for the short file leaves the documented case as it is. The exception type stays `TImageException`, so the handlers in `load` are unaffected.

`errno` means something only when the stream reports an error. At a plain end of file it may hold a value left over from an earlier call, so the helper consults it only if `ferror` is set. It also clears `errno` before the read, so that an old value can't pass for the cause. An empty vector still skips the read, which keeps an empty file valid for `readFile` and still gives the format's reader zero bytes in `checkHeader`.

Take `walk.0007.png` with a size of 5000 bytes. If the read stops with `EIO`, the text today is "Can't read file"; with the helper it becomes "Can't read file (Input/output error)" on a typical Linux system. If the file has shrunk to 3000 bytes by the time it is read, the text is "Can't read file" both before and after. A test should pin down the short file, the empty file and an ordinary complete read. A real I/O error is hard to provoke portably, so that case probably needs a faulty device or an injected failure. Any caller that compares the exact text also has to be checked, because a failed read now gives a longer one.

@@ -44,6 +44,16 @@
   return file;
 }
 
+// Fills `bytes` from the file, or throws. A failed read tells the system's reason; a file that ends
+// too early has none, and errno may then be left from an earlier call.
+void readBytes(const TFilePath &path, FILE *file, std::vector<unsigned char> &bytes) {
+  if (bytes.empty()) return;
+  errno = 0;
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return;
+  int error = std::ferror(file) ? errno : 0;
+  throw TImageException(path, L"Can't read file" + TSafeFile::reason(error));
+}
+
 // The image of a format that decodes as it reads.
 TRasterImageP readStream(const TFilePath &path, const Tiio::Reader &reader) {
   unsigned long long size = 0;
@@ -59,10 +69,9 @@
   FileP file = openFile(path, size);
   if (size > maxBytes) throw TImageException(path, "File too large");
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  // An empty file skips the read and gives an empty vector. A file that shrank after its size was
-  // taken reads short and throws.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    throw TImageException(path, "Can't read file");
+  // An empty file gives an empty vector. A file that shrank after its size was taken reads short
+  // and throws.
+  readBytes(path, file.get(), bytes);
   return bytes;
 }
 
@@ -91,8 +100,7 @@
   unsigned long long size = 0;
   FileP file = openFile(path, size);
   std::vector<unsigned char> start(size_t(std::min<unsigned long long>(size, Tiio::Reader::kStartBytes)));
-  if (!start.empty() && std::fread(start.data(), 1, start.size(), file.get()) != start.size())
-    throw TImageException(path, "Can't read file");
+  readBytes(path, file.get(), start);
   try {
     reader->checkStart(start.data(), start.size());
   } catch (const TImageException &) {
